The OpenSSL figures in the curve benchmark do not measure the same work as ours. Our sign, verify and ECDH functions receive keys as plain octets on each call, so whatever they do to read those keys is in the timing. The OpenSSL runs use key objects that are ready before timing starts. Please also time OpenSSL sign, verify and ECDH starting from the octets our interface takes, for both security suites, with a failed key import ending the run with an error. Keep the present runs and their names, so that earlier figures stay comparable.

The purpose of this benchmark is to put our curve arithmetic beside OpenSSL's on the same operations, so the first question is whether both sides really do the same work per iteration. I don't think they do, and the difference is in how the keys arrive.

Our interface works purely on octets. ECDSASign takes the private key as a PduStr, ECDSAVerify takes the public key as a PduStr, and ECDHSharedSecret takes both. There is no handle that carries a prepared key from one call to the next in those signatures. Whatever our code does to turn the octets into numbers, and to check that a public key is a point of the curve, therefore falls inside each timed call.

On the OpenSSL side, OpenSSLSign and OpenSSLVerify obtain their key from NewKey before anything is timed, and OpenSSLECDH does the same for own and peer. These are finished EVP_PKEY objects, with the point already decoded. The timed calls never pay for reading the key, so the comparison leans towards OpenSSL by the cost of that import.

Both ways of using OpenSSL are legitimate. Code that keeps one key for a long time would hold an EVP_PKEY and pay for the import once. Code that is handed octets each time, which is how our interface is shaped, would have to import them each time. I want both figures next to each other instead of replacing one with the other, and keeping the present functions as they are also leaves names such as OpenSSLVerify/1 intact for anyone comparing with earlier output.

So I add three benchmarks, OpenSSLSignFromOctets, OpenSSLVerifyFromOctets and OpenSSLECDHFromOctets, and register each directly after its counterpart, with the same two suite arguments and the same microsecond unit. The output then reads ours, OpenSSL with a ready key, OpenSSL from octets, for each operation. A short comment above each existing OpenSSL function says that its keys are made before timing, because the name alone doesn't tell a reader that.

The alternative on our side would be to take the key reading out of our own timing, but the interface offers no way to do that. Another option is a second benchmark argument that switches the import on or off. That would change the reported names of the existing runs and put a branch into the loops, so separate functions are clearer, even though they repeat a few EVP calls.

The import itself goes into one helper, KeyFromOctets, which takes the suite, the OpenSSL selection and the octets. The parameter-building header is already among the includes, and it is the right tool: the helper pushes the group name and one key component, turns the builder into an OSSL_PARAM array and passes that to EVP_PKEY_fromdata. I also include the bignum header explicitly, since the helper calls BN_bin2bn directly.

The two kinds of key need different treatment. A private key is the number d, so it goes in as a BIGNUM under the private-key parameter with EVP_PKEY_KEYPAIR. I don't supply a public point alongside it, because our signing function isn't given one either, and decoding a point would charge OpenSSL for something our side doesn't do. ECDSA signing and ECDH derivation need only d from the caller's own key.

A public key is x then y without a format byte, while OpenSSL expects the uncompressed form with a leading 0x04. PublicKeyOf drops that byte when it reads a point out of OpenSSL, and the helper puts it back. For suite 1, a point that OpenSSL gives as 65 bytes becomes 64 octets after PublicKeyOf, and KeyFromOctets builds 65 bytes again, beginning with 0x04. For suite 2 the sizes are 97, 96 and 97.

The work per iteration shows the difference. With suite 1, OpenSSLVerify today starts from an EVP_PKEY that NewKey made before the loop. OpenSSLVerifyFromOctets instead starts each iteration from the 64 octets of x and y, imports them, verifies the DER signature and frees the key. Decoding the point includes OpenSSL's check that it lies on the curve, which corresponds to what our interface promises: a public key that is not a point of the curve fails the check.

There are some lifetime details in the helper. The parameter builder only refers to the pushed point and to d, and copies them when OSSL_PARAM_BLD_to_param runs, so the string and the BIGNUM are declared outside the branches and d is freed at the end. A private key whose first octet is zero needs no special case, since BN_bin2bn reads the same number with or without it. The key pointer starts as null and remains null if the import fails.

The loops have to treat that null as a failure. Each new loop tests the imported keys before the init calls that depend on them, and also checks those init calls, so a refused import ends in SkipWithError instead of a meaningless fast timing. The frees come after that test and accept null, so the failure path releases whatever was created.

The new figures include some cost that belongs to OpenSSL's API and not to curve arithmetic: building the parameters, creating the context and looking up the group by name. I accept that, because a caller who holds octets pays it, and it is another reason to keep the ready-key runs beside them. In the ECDH case I keep EVP_PKEY_derive_set_peer exactly as the ready-key run uses it, so the import is the only difference between the two, although the peer point is then checked once on import and again when it is set.

The run itself is the check on this code, because each iteration must complete its operation. OpenSSLVerifyFromOctets is the most telling case: the signature comes from the original key, so it verifies only if the import rebuilt the same point. Running the three new benchmarks with arguments 1 and 2 covers both groups and both key kinds, and none of them should report an error. It is also worth confirming that the existing names still appear unchanged in the output.

@@ -1,6 +1,10 @@
 // Our curve arithmetic side by side with OpenSSL's on the same operations: ECDSA sign and
 // verify (hash included) and ECDH with a check of the peer key, on P-256 and P-384.
+// Our functions take their keys as octets on every call. OpenSSL is therefore timed in two ways:
+// with keys made before timing starts, and, in the FromOctets benchmarks, with the import of the
+// same kind of octets inside the timed loop.
 #include <benchmark/benchmark.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -31,6 +35,33 @@
   return std::string(reinterpret_cast<char*>(buf) + 1, len - 1);
 }
 
+// Imports a key from the octets our interface takes: d for EVP_PKEY_KEYPAIR, x then y for
+// EVP_PKEY_PUBLIC_KEY. Returns null when the import fails.
+EVP_PKEY* KeyFromOctets(int suite, int selection, const PduStr& octets) {
+  // The builder only refers to the point and to d, so both must live until to_param copies them.
+  std::string point(1, '\x04');
+  BIGNUM* d = nullptr;
+  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, GroupName(suite), 0);
+  if (selection == EVP_PKEY_KEYPAIR) {
+    d = BN_bin2bn(reinterpret_cast<const unsigned char*>(octets.data()),
+                  static_cast<int>(octets.size()), nullptr);
+    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d);
+  } else {
+    point += octets;
+    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  }
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, selection, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  OSSL_PARAM_BLD_free(build);
+  BN_free(d);
+  return key;
+}
+
 void OursSign(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   PduStr priv, pub, sig;
@@ -43,6 +74,7 @@
   }
 }
 
+// The key is made before timing; OpenSSLSignFromOctets times its import as well.
 void OpenSSLSign(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   EVP_PKEY* key = NewKey(suite);
@@ -63,6 +95,25 @@
   EVP_PKEY_free(key);
 }
 
+void OpenSSLSignFromOctets(benchmark::State& state) {
+  const int suite = static_cast<int>(state.range(0));
+  PduStr priv, pub;
+  ECGenerateKeyPair(suite, priv, pub);
+  unsigned char der[200];
+  for (auto _ : state) {
+    // Only d is imported, since our signing is given no public key either.
+    EVP_PKEY* key = KeyFromOctets(suite, EVP_PKEY_KEYPAIR, priv);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    size_t len = sizeof der;
+    if (key == nullptr || EVP_DigestSignInit(ctx, nullptr, Md(suite), nullptr, key) != 1 ||
+        EVP_DigestSign(ctx, der, &len, reinterpret_cast<const unsigned char*>(kMessage.data()),
+                       kMessage.size()) != 1)
+      state.SkipWithError("sign failed");
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+  }
+}
+
 void OursVerify(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   PduStr priv, pub, sig;
@@ -76,6 +127,7 @@
   }
 }
 
+// The key is made before timing; OpenSSLVerifyFromOctets times its import as well.
 void OpenSSLVerify(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   EVP_PKEY* key = NewKey(suite);
@@ -97,6 +149,30 @@
   EVP_PKEY_free(key);
 }
 
+void OpenSSLVerifyFromOctets(benchmark::State& state) {
+  const int suite = static_cast<int>(state.range(0));
+  EVP_PKEY* signer = NewKey(suite);
+  const PduStr pub = PublicKeyOf(signer);
+  unsigned char der[200];
+  size_t len = sizeof der;
+  EVP_MD_CTX* sctx = EVP_MD_CTX_new();
+  EVP_DigestSignInit(sctx, nullptr, Md(suite), nullptr, signer);
+  EVP_DigestSign(sctx, der, &len, reinterpret_cast<const unsigned char*>(kMessage.data()), kMessage.size());
+  EVP_MD_CTX_free(sctx);
+  EVP_PKEY_free(signer);
+  for (auto _ : state) {
+    // The import decodes the point and checks that it is on the curve.
+    EVP_PKEY* key = KeyFromOctets(suite, EVP_PKEY_PUBLIC_KEY, pub);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (key == nullptr || EVP_DigestVerifyInit(ctx, nullptr, Md(suite), nullptr, key) != 1 ||
+        EVP_DigestVerify(ctx, der, len, reinterpret_cast<const unsigned char*>(kMessage.data()),
+                         kMessage.size()) != 1)
+      state.SkipWithError("verify failed");
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+  }
+}
+
 void OursECDH(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   PduStr priv, pub, z;
@@ -111,6 +187,7 @@
   EVP_PKEY_free(peer);
 }
 
+// Both keys are made before timing; OpenSSLECDHFromOctets times their import as well.
 void OpenSSLECDH(benchmark::State& state) {
   const int suite = static_cast<int>(state.range(0));
   EVP_PKEY* own = NewKey(suite);
@@ -130,12 +207,37 @@
   EVP_PKEY_free(peer);
 }
 
+void OpenSSLECDHFromOctets(benchmark::State& state) {
+  const int suite = static_cast<int>(state.range(0));
+  PduStr priv, pub;
+  ECGenerateKeyPair(suite, priv, pub);
+  EVP_PKEY* source = NewKey(suite);
+  const PduStr peerPub = PublicKeyOf(source);
+  EVP_PKEY_free(source);
+  unsigned char z[100];
+  for (auto _ : state) {
+    EVP_PKEY* own = KeyFromOctets(suite, EVP_PKEY_KEYPAIR, priv);
+    EVP_PKEY* peer = KeyFromOctets(suite, EVP_PKEY_PUBLIC_KEY, peerPub);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr);
+    size_t len = sizeof z;
+    if (own == nullptr || peer == nullptr || EVP_PKEY_derive_init(ctx) != 1 ||
+        EVP_PKEY_derive_set_peer(ctx, peer) != 1 || EVP_PKEY_derive(ctx, z, &len) != 1)
+      state.SkipWithError("derive failed");
+    EVP_PKEY_CTX_free(ctx);
+    EVP_PKEY_free(own);
+    EVP_PKEY_free(peer);
+  }
+}
+
 }  // namespace
 
 // Argument: the security suite (1 = P-256, 2 = P-384).
 BENCHMARK(OursSign)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSLSign)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSLSignFromOctets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursVerify)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSLVerify)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSLVerifyFromOctets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursECDH)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenSSLECDH)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSSLECDHFromOctets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
